The standard-output tests try a file-size limit at one fixed value, 512 bytes, which lands in the middle of the patch. Nothing pins down what happens where the limit meets a boundary. Cover a limit that leaves room for the header alone, for the header and one record, and for everything but the last byte. Also cover a limit exactly as large as the patch, which must succeed and give the complete patch. A missing input or different lengths under such a limit must still be reported as themselves. Existing cases keep their expectations.

The tests run Forgepatch with its standard output on one of several kinds of stream, and one of them, Stream::SmallFile, is out.zrk under a file-size limit. RunTo sets that limit with a literal 512, so every run on that stream gets the same value. The only row of the failure table that uses it is AFileThatReachesItsSizeLimit, which expects "Cannot write /dev/stdout: File too large" and no bytes left on standard output. That row is sound, but it samples just one point of a behaviour that depends on a number.

The size of the expected patch shows what is missed. Header() is 56 bytes, and PatchOfONAgainstN adds three change records with 255, 255 and 90 bytes of data. Each record also carries a four-byte offset and a one-byte count, so the records take 260, 260 and 95 bytes and the whole patch is 671 bytes. The first record therefore ends at byte 316 and the second at byte 576. A limit of 512 falls 196 bytes into the second record, which is neither a boundary nor close to the end.

The boundaries matter because the system behaves differently there. A write that crosses the limit is cut short first, and only the next attempt fails with the error. A write that starts exactly at the limit fails at once. How the program groups its bytes into writes is not something I should assume, but limits at the header's end and at a record's end give the second kind of failure a chance to occur if it writes piece by piece. A limit one byte short of the end leaves the smallest possible remainder, the case where a lost byte is easiest to overlook.

The other side of the limit has no check either. The enum comment describes SmallFile as a limit that the patch exceeds, so a run that fits under its limit is outside the present design. A program that gave up merely because a limit was set, or that was wrong by one at the end, would still satisfy the 512-byte row. A run whose limit equals the size of the patch closes that gap, because the system lets a file grow to the limit and refuses only what lies beyond it.

The limit therefore has to become a value that a test can choose. I give RunTo a last parameter, Limit, whose default is a named constant SmallLimit, still 512. The failure table needs the same freedom, so FailureCase gets a Limit member with the same default, and the parameterised test passes Case.Limit on. Because the member comes last and has a default, the rows already in the table stay valid as they are written. Calls of RunTo with three arguments also keep their meaning.

One alternative is a new Stream enumerator for each limit, but those enumerators would all describe the same kind of stream and differ only in a number. Another is to let the tests pass a whole Launch to RunTo. That exposes the output descriptor, which RunTo has to set itself, and offers many settings that these tests have no use for. A loop over every limit up to 671 would be thorough, but it starts hundreds of processes to repeat what a few well-placed limits show.

There is a trap in choosing very small limits. The harness sends standard error to a file, and the limit applies to every file the process writes, so the message has to fit under the limit as well. The "File too large" message is 41 bytes including its line break, which fits under the smallest limit I use, 56. A limit of 0 would probably silence the message and make the row fail for a reason unrelated to standard output. I state this in the comment on RunTo, since the next person to add a row could easily fall into it.

I want the limits in the table to be derived from the fixture and not typed as 56, 316 and 670. Header().size() gives the first, adding the size of one Change record gives the second, and PatchOfONAgainstN().size() - 1 gives the third. For that, PatchOfONAgainstN has to be defined before the table, so it moves up next to the expected messages with its body unchanged. The message for an exceeded limit now serves four rows, so it becomes a constant, TooLarge, beside NoSuchFile and Mismatch.

Two examples show the effect. With inputs o and n on SmallFile, RunTo today always applies 512, and the run ends with status 1 and the "File too large" message. With Limit at 670 the expectation is the same, although only one byte does not fit. With Limit at 671 the new test expects status 0, an empty standard error and all 671 bytes of PatchOfONAgainstN in the file. Today no call of RunTo can ask for either of these two limits.

I also add two rows that fail before the output exists: a missing input and inputs of different lengths, both on SmallFile with the default limit. The table already expects NoSuchFile and Mismatch for these inputs on a pipe and on an ordinary file. The limit plays no part in finding a missing input or in comparing lengths, so the same messages must appear. If "File too large" came up there, the program would be touching its output too early.

The successful run does not belong in the failure table, because that test expects status 1 and empty output. I write it as a separate test on the same fixture, with the same three expectations as a complete run: status 0, the exact bytes compared through Hex, and nothing on standard error. Its limit is taken from the same string that it compares against, so the limit and the expected contents cannot drift apart.

One thing these rows leave as it is: RunTo gives "" both for a file that is gone and for one that is empty, so they show that no bytes remain and not which of the two happened. That is the guarantee the failure test already states in its name, and I keep to it. The SmallFile comment in the enum does need rewording, since a limit may now be one that the patch fits under.

@@ -19,13 +19,19 @@
   Pipe,         // the harness's pipe
   File,         // a file in the test's folder, out.zrk
   FullDevice,   // /dev/full: every write fails
-  SmallFile,    // out.zrk under a file-size limit that the patch exceeds
+  SmallFile,    // out.zrk under a file-size limit, SmallLimit unless the test gives another
 };
+
+// A file-size limit in the middle of the patch of o against n: inside its
+// second record.
+constexpr rlim_t SmallLimit = 512;
 
 // Runs Forgepatch with Args and the output /dev/stdout, its standard output
 // being Out. For a file, Output is the file's contents afterwards ("" when
-// the file is gone).
-RunResult RunTo(Stream Out, std::vector<std::string> Args, const TempDir& Dir) {
+// the file is gone). Limit is the size limit of Stream::SmallFile in bytes;
+// the other streams have none. It holds for standard error too, which is a
+// file, so it must leave room for the message that the test expects.
+RunResult RunTo(Stream Out, std::vector<std::string> Args, const TempDir& Dir, rlim_t Limit = SmallLimit) {
   Args.push_back("/dev/stdout");
   if (Out == Stream::Pipe) return RunProgram(Forgepatch, Args, Dir.Path());
   fs::path Target = Out == Stream::FullDevice ? fs::path("/dev/full") : Dir / "out.zrk";
@@ -33,7 +39,7 @@
   EXPECT_GE(Fd, 0) << Target;
   Launch How;
   How.Output = Fd;
-  if (Out == Stream::SmallFile) How.FileSizeLimit = 512;
+  if (Out == Stream::SmallFile) How.FileSizeLimit = Limit;
   RunResult Run = RunProgram(Forgepatch, Args, Dir.Path(), How);
   close(Fd);
   Run.Output = fs::exists(Dir / "out.zrk") ? ReadFile(Dir / "out.zrk") : "";
@@ -57,6 +63,7 @@
   Stream Out;
   std::vector<std::string> Args;  // the words before the output's name
   std::string Errors;             // what standard error holds afterwards
+  rlim_t Limit = SmallLimit;      // the file-size limit, for Stream::SmallFile only
 };
 void PrintTo(const FailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -65,7 +72,7 @@
 
 TEST_P(FailedRunToStandardOutput, SaysWhyOnStandardErrorAndLeavesNoBytesOnStandardOutput) {
   const FailureCase& Case = GetParam();
-  RunResult Run = RunTo(Case.Out, Case.Args, Dir);
+  RunResult Run = RunTo(Case.Out, Case.Args, Dir, Case.Limit);
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Errors, Case.Errors);
   EXPECT_EQ(Hex(Run.Output), "");
@@ -73,6 +80,12 @@
 
 const std::string NoSuchFile = "Cannot open missing: No such file or directory\n";
 const std::string Mismatch = "Images doesnt match (length)!!\n";
+const std::string TooLarge = "Cannot write /dev/stdout: File too large\n";
+
+// The patch of o against n: three records, cut at each multiple of 255.
+std::string PatchOfONAgainstN() {
+  return Header() + Change(0, Repeat('n', 255)) + Change(255, Repeat('n', 255)) + Change(510, Repeat('n', 90));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRunToStandardOutput,
@@ -82,6 +95,9 @@
         FailureCase{"MissingInputToAFile", Stream::File, {"missing", "n"}, NoSuchFile},
         FailureCase{"DifferentLengthsToAPipe", Stream::Pipe, {"o", "short"}, Mismatch},
         FailureCase{"DifferentLengthsToAFile", Stream::File, {"o", "short"}, Mismatch},
+        // A file-size limit does not hide a reason that comes before it.
+        FailureCase{"MissingInputToASmallFile", Stream::SmallFile, {"missing", "n"}, NoSuchFile},
+        FailureCase{"DifferentLengthsToASmallFile", Stream::SmallFile, {"o", "short"}, Mismatch},
         // With -q the lengths differ silently, as they do for any output.
         FailureCase{"DifferentLengthsQuietly", Stream::Pipe, {"-q", "o", "short"}, ""},
         FailureCase{"InputThatCannotBeReadToAPipe", Stream::Pipe, {"folder", "n"},
@@ -92,13 +108,25 @@
         // the file-size limit (the file is then removed).
         FailureCase{"AFullDevice", Stream::FullDevice, {"o", "n"},
                     "Cannot write /dev/stdout: No space left on device\n"},
-        FailureCase{"AFileThatReachesItsSizeLimit", Stream::SmallFile, {"o", "n"},
-                    "Cannot write /dev/stdout: File too large\n"}),
+        FailureCase{"AFileThatReachesItsSizeLimit", Stream::SmallFile, {"o", "n"}, TooLarge},
+        // The limit at a boundary of the patch: right after the header,
+        // right after the first record, and one byte before the end.
+        FailureCase{"AFileWithRoomForTheHeaderAlone", Stream::SmallFile, {"o", "n"}, TooLarge,
+                    Header().size()},
+        FailureCase{"AFileWithRoomForOneRecord", Stream::SmallFile, {"o", "n"}, TooLarge,
+                    Header().size() + Change(0, Repeat('n', 255)).size()},
+        FailureCase{"AFileOneByteTooSmall", Stream::SmallFile, {"o", "n"}, TooLarge,
+                    PatchOfONAgainstN().size() - 1}),
     [](const ::testing::TestParamInfo<FailureCase>& Info) { return std::string(Info.param.Name); });
 
-// The patch of o against n: three records, cut at each multiple of 255.
-std::string PatchOfONAgainstN() {
-  return Header() + Change(0, Repeat('n', 255)) + Change(255, Repeat('n', 255)) + Change(510, Repeat('n', 90));
+// The other side of AFileOneByteTooSmall: a file may grow to its limit, so
+// a patch of exactly that size is written whole and without a message.
+TEST_F(StandardOutputTest, APatchAsLargeAsTheFileSizeLimitIsComplete) {
+  const std::string Patch = PatchOfONAgainstN();
+  RunResult Run = RunTo(Stream::SmallFile, {"o", "n"}, Dir, Patch.size());
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Hex(Run.Output), Hex(Patch));
+  EXPECT_EQ(Run.Errors, "");
 }
 
 TEST_F(StandardOutputTest, ACompleteRunPutsThePatchThereAndNothingElseAnywhere) {
